A slider whose range has more steps than its track has pixels cannot be set exactly by touch. On a 140-pixel slider from 0 to 1000, neighbouring finger positions are 8 or 9 apart, and the values between them cannot be reached.

Let the user pull the finger well away from such a slider, across its length, to adjust finely: one step per pixel moved along the track, with a visible change in the knob. Bringing the finger back onto the slider puts the knob under it again. Sliders with enough pixels for their range should behave as they do now.

A slider turns touch into a value in `slide`, which takes the finger's coordinate along the long axis, divides its distance from `lo` by the length of the run, and hands the fraction to `value_at`. The same function sits in both the press and the drag slot of `kSliderKind`. Every report is therefore judged by its absolute position alone, and the other coordinate is ignored.

That mapping can only produce as many values as there are pixel positions on the run. The comment in `slide` gives a run from 11 to 128, which is 117 pixels. For 0 to 100 that is enough. For 0 to 1000 each pixel is worth about 8.5 steps, and the finger has no position for most values. The program does create a slider with that range in its UI benchmark, so such ranges are not far-fetched.

With that run and 0 to 1000, x 70 gives 59 / 117 = 0.504, so 504. The next pixel, x 71, gives 60 / 117 = 0.513, so 513. Nothing the user does with a finger yields 505 to 512. Making the slider longer helps only up to the width of the panel.

The coordinate that `slide` discards is the natural control. A slider keeps following the finger after it leaves the area, so pulling away across the track is a gesture that is free today. I use it to switch the drag into a fine mode, in which movement along the track counts one step per pixel. I prefer one step per pixel to a fixed slowdown such as a quarter of the speed: a quarter of 8.5 is still more than two steps per pixel, so values would still be skipped.

The mode is limited to sliders that need it. `skips_values` compares the size of the range with the length of the run and is true only when the range is larger. A volume slider from 0 to 100 on a run of 117 pixels never turns fine, however far the finger strays, so a sloppy drag on it behaves exactly as before. The range is subtracted as doubles and taken as an absolute value, so a reversed range is judged the same way as an ordinary one.

Entering takes a distance of 40 pixels beyond the area, and leaving takes a distance of 0, that is, a finger back within the slider's extent across its track. With a single threshold, a finger resting near it would flip between the two modes on small jitter, and each flip could make the knob jump. With the gap between the two limits, the knob returns under the finger only at a place where a fresh press would put it anyway.

The report that crosses the 40-pixel limit still places the knob under the finger and only starts the counting. I considered freezing the value at that moment, but then a single quick report that goes both along and away would lose its movement along the track. This way one such report gives the value it gives today, and only the following ones are counted relatively.

Continuing the example with the slider at y 0 and 26 pixels high, its last row is 25, so a finger at (70, 65) is 40 pixels off. That report gives 504 and turns the drag fine. Moving to (71, 65) now gives 505 where the present code gives 513, and moving on to (68, 65) gives 502 where the present code gives 487. Coming back to (68, 25) leaves the fine mode, and the value is 487 again, under the finger.

Counting movement needs state between reports: whether the drag is fine, the last place along the axis, and the value reached. The object has an `extra` pointer for widget-specific state, so a small `SliderDrag` derived from `Extra` goes there. It is created at the press and dropped at the release, so one touch cannot leak its mode into the next. If a drag should ever arrive without that state, it is treated as a press; this probably never happens, but the check is one line.

The value is kept in the drag and not read back from the object on purpose. A handler may answer the change event by setting the slider to a multiple of five, for instance. If counting started from the object's value each time, a slow finger would be pulled back on every pixel and never get past the next multiple. The state is also written before `set_value_by_touch` is called and not used afterwards, because a handler could end the press and thereby free it.

Direction and ends need some care. Right and up lead towards the maximum, screen y grows downwards, and a reversed range turns the sign once more; `step_by` folds this into a comparison of `vertical` with whether the range is reversed. The sum is formed in 64 bits and clamped to the two ends. Since the clamped value is what the drag remembers, a finger that overshoots an end changes the value again with the first pixel it moves back.

The user should see that the mode has changed, since the knob no longer sits under the finger. Both branches of `draw_slider` draw an inner disc of radius `d / 2.0 - 3`; in a fine drag I halve that radius, so a knob of 24 goes from 9 to 4.5. Entering or leaving the mode may happen without a change of value, so these transitions have to invalidate the object themselves, as does a release that ends a fine drag.

The separate press, drag and release hooks replace the shared ones in `kSliderKind`, while the arc keeps `turn` in two slots and `release_plain`. The release still returns true, so the common click follows as before. Two comments would become false: the one at the top, which asks that the knob stay under the finger, and the one above the kinds, which says that both functions work from the absolute position. Both need to mention the fine drag. The new hooks also need `<memory>` for the state they allocate.

A test should press a 0 to 1000 slider at x 70, drag 40 pixels off, then move one pixel at a time and expect consecutive values. It should check that 39 pixels off still follows the finger, that a fine drag stays fine at 1 pixel off, and that it ends at 0. The same movement on a 0 to 100 slider of that size must give the position-based values throughout. A vertical slider and a reversed range deserve one case each for the sign, and a drag past the maximum one for the clamp.

@@ -1,6 +1,7 @@
 // Widgets that show a value in a range: sliders (dragged), arcs (shown, or dragged) and bars.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "GUI_DrawText.h"
@@ -15,7 +16,8 @@
 // shown_value through fraction to a place on the track; touching goes the other way, from a
 // position through value_at to set_value_by_touch, which stores the value and emits the event.
 // Both directions share the same geometry (slider_run, or these angles in degrees), so a change to
-// one must keep the knob under the finger.
+// one must keep the knob under the finger. The exception is a slider's fine drag (drag_slider),
+// which counts steps from the finger's movement instead.
 constexpr double kArcStart = 135.0, kArcSweep = 270.0;
 
 double fraction(const lcd_ui_obj& o, int32_t v) {
@@ -47,6 +49,39 @@
   }
 }
 
+// A drag this many pixels off the slider's area turns fine (see drag_slider).
+constexpr int32_t kFineAway = 40;
+
+// What a slider remembers from its press to its release.
+struct SliderDrag : Extra {
+  bool fine = false;
+  // Where the last drag report left off. The value is the drag's own, as a handler may have set
+  // the object to another one since.
+  int32_t value = 0;
+  int32_t last = 0;  // the finger's place along the long axis
+};
+
+bool skips_values(const lcd_ui_obj& o) {
+  // True when the range has more steps than the knob's run has pixels: 0 to 1000 on a run of 117
+  // moves 8 or 9 steps per pixel.
+  double lo = 0, hi = 0;
+  slider_run(o.area, &lo, &hi);
+  return std::abs(static_cast<double>(o.max) - o.min) > std::abs(hi - lo);
+}
+
+// How far a point lies off the area across its long axis; 0 within it.
+int32_t off_slider(const Area& a, int32_t x, int32_t y) {
+  if (vertical(a)) return std::max({a.x - x, x - (a.right() - 1), 0});
+  return std::max({a.y - y, y - (a.bottom() - 1), 0});
+}
+
+double hole_radius(const lcd_ui_obj& o, int32_t d) {
+  // The knob's inner disc shrinks to half in a fine drag, so that the user sees the mode.
+  const auto* drag = static_cast<const SliderDrag*>(o.extra.get());
+  const double r = d / 2.0 - 3;
+  return drag && drag->fine ? r / 2 : r;
+}
+
 void natural_slider(const lcd_ui_obj&, int32_t* w, int32_t* h) {
   *w = 140;
   *h = 26;
@@ -65,7 +100,7 @@
     box(gc, {static_cast<int32_t>(std::lround(cx - t / 2.0 + 0.5)), a.y + d / 2 - t / 2, t, a.h - d + t}, t / 2, s.track, 0, 0);
     line(gc, cx, lo, cx, at, t, s.accent);
     disc(gc, cx, at, d / 2.0, s.accent);
-    disc(gc, cx, at, d / 2.0 - 3, s.fg);
+    disc(gc, cx, at, hole_radius(o, d), s.fg);
   } else {
     const double cy = a.y + (a.h - 1) / 2.0;
     // The track reaches half its thickness past the knob's run at both ends: with a width of 140,
@@ -73,17 +108,54 @@
     box(gc, {a.x + d / 2 - t / 2, static_cast<int32_t>(std::lround(cy - t / 2.0 + 0.5)), a.w - d + t, t}, t / 2, s.track, 0, 0);
     line(gc, lo, cy, at, cy, t, s.accent);
     disc(gc, at, cy, d / 2.0, s.accent);
-    disc(gc, at, cy, d / 2.0 - 3, s.fg);
-  }
-}
-
-void slide(lcd_ui_obj& o, int32_t x, int32_t y, uint32_t now) {
+    disc(gc, at, cy, hole_radius(o, d), s.fg);
+  }
+}
+
+int32_t value_under(const lcd_ui_obj& o, int32_t x, int32_t y) {
   double lo = 0, hi = 0;
   slider_run(o.area, &lo, &hi);
   const double p = vertical(o.area) ? y : x;
   // An area too small for the knob to move gives the minimum instead of dividing by zero.
   // Otherwise x 70 on a run from 11 to 128 is 0.504, or 50 in 0 to 100.
-  set_value_by_touch(o, value_at(o, hi == lo ? 0.0 : (p - lo) / (hi - lo)), now);
+  return value_at(o, hi == lo ? 0.0 : (p - lo) / (hi - lo));
+}
+
+int32_t step_by(const lcd_ui_obj& o, int32_t v, int32_t moved) {
+  // Right and up lead towards max. Screen y grows downwards, and a reversed range turns the sign
+  // once more.
+  const bool same_sign = vertical(o.area) == (o.max < o.min);
+  const int64_t next = int64_t{v} + (same_sign ? moved : -moved);
+  return static_cast<int32_t>(std::clamp<int64_t>(next, std::min(o.min, o.max), std::max(o.min, o.max)));
+}
+
+void press_slider(lcd_ui_obj& o, int32_t x, int32_t y, uint32_t now) {
+  o.extra = std::make_unique<SliderDrag>();
+  set_value_by_touch(o, value_under(o, x, y), now);
+}
+
+// The knob follows the finger. When that skips values, a finger pulled kFineAway off the slider
+// makes the drag fine: each pixel along the track is then one step, until the finger is back on
+// the slider. The distance between the two limits keeps a shaky finger from flipping the mode.
+void drag_slider(lcd_ui_obj& o, int32_t x, int32_t y, uint32_t now) {
+  if (!o.extra) return press_slider(o, x, y, now);
+  auto* d = static_cast<SliderDrag*>(o.extra.get());
+  const int32_t p = vertical(o.area) ? y : x;
+  const bool was_fine = d->fine;
+  d->fine = skips_values(o) && off_slider(o.area, x, y) >= (was_fine ? 1 : kFineAway);
+  if (d->fine != was_fine) lcd_ui_obj_invalidate(&o);
+  // The report that turns the drag fine still places the knob; counting starts from there.
+  const int32_t v = d->fine && was_fine ? step_by(o, d->value, p - d->last) : value_under(o, x, y);
+  d->value = v;
+  d->last = p;
+  // Last, as a handler may end the press, which frees the state.
+  set_value_by_touch(o, v, now);
+}
+
+bool release_slider(lcd_ui_obj& o, int32_t, int32_t, bool, uint32_t) {
+  o.extra.reset();
+  lcd_ui_obj_invalidate(&o);  // a fine drag's knob goes back to its usual look
+  return true;
 }
 
 bool release_plain(lcd_ui_obj&, int32_t, int32_t, bool, uint32_t) { return true; }
@@ -160,9 +232,9 @@
   emit(o, LCD_UI_EVENT_VALUE_CHANGED, v, -1, now);
 }
 
-// slide and turn work from the absolute position rather than from movement, so one function can
-// fill two slots.
-const Kind kSliderKind = {draw_slider, natural_slider, slide, slide, release_plain, nullptr, nullptr, nullptr};
+// turn works from the absolute position rather than from movement, so one function can fill two
+// slots. A slider's drag may count movement, which its press has to prepare.
+const Kind kSliderKind = {draw_slider, natural_slider, press_slider, drag_slider, release_slider, nullptr, nullptr, nullptr};
 const Kind kArcKind = {draw_arc, natural_arc, turn, turn, release_plain, nullptr, nullptr, nullptr};
 const Kind kBarKind = {draw_bar, natural_bar, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
